The two Retry-After tests each spell out the same check: label the header, read the delay and compare it. Keep that check in one place, so that both tests stay in step. Every header must still be checked, and a failure must still name it.

Both Retry-After tests contain a loop that does the same work. It opens a SCOPED_TRACE with the header, calls errors::retryAfterSeconds and compares the result with c.expected. The copies differ only because of the type of the header. In ReadsRetryAfterInItsNumberFormOnly it is optional, so the trace falls back to "(none)". In the decimal comma test it is Latin-1 text that is converted for the call. A later change to how a header is labelled or compared would have to be made twice, and it is easy to miss one.

I want a small function in front of the first test that takes an optional QString and the expected delay, and holds both the trace and the comparison. Each loop then only passes its row on. I considered sharing the case struct and the whole loop as well. That would mean wrapping the plain literals of the second table in QString, which makes that table noisier to save very little. Merging the tests is worse, because the second one needs the German number format in force while it runs.

The absent header decides the parameter type: a std::nullopt row must still reach retryAfterSeconds as an absent value, and be labelled "(none)". Today that row is traced as "(none)" and expects no delay, and the shared check does exactly the same. For "1,5" in the second table, the trace is "1,5" and no delay is expected. Afterwards the loop converts the text once with QString::fromLatin1, and the trace made from that QString is still "1,5".

The calls stay inside the second test's body, so the number format still covers them, and the errorForStatus check that follows is untouched. One thing does change for whoever reads a failure: the reported source line is now the shared comparison for both tests. The trace therefore has to identify the row, which is why it belongs inside the function and not in the loops.

@@ -108,6 +108,13 @@
   EXPECT_EQ(errors::masked(QStringLiteral("a b"), std::nullopt), QStringLiteral("a b"));
 }
 
+// Checks the delay read from one Retry-After value. Both tests below share this line, so the trace
+// names the header that failed, "(none)" for an absent one.
+void expectRetryAfterSeconds(const std::optional<QString>& header, std::optional<double> expected) {
+  SCOPED_TRACE(header.value_or(QStringLiteral("(none)")).toStdString());
+  EXPECT_EQ(errors::retryAfterSeconds(header), expected);
+}
+
 TEST(ProviderHTTPErrors, ReadsRetryAfterInItsNumberFormOnly) {
   struct Case {
     std::optional<QString> header;
@@ -123,10 +130,8 @@
       {QStringLiteral("inf"), {}},   {QStringLiteral("0x10"), {}},   {QStringLiteral("1e999"), {}},
       {std::nullopt, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.header.value_or(QStringLiteral("(none)")).toStdString());
-    EXPECT_EQ(errors::retryAfterSeconds(c.header), c.expected);
-  }
+  for (const Case& c : cases)
+    expectRetryAfterSeconds(c.header, c.expected);
 }
 
 // The header's number form is the wire's, whatever the user's decimal separator.
@@ -141,10 +146,8 @@
   // suggest. One leading plus is accepted; "+-1" has two signs and is not.
   const Case cases[] = {{"0.2", 1.0},  {"1.5", 1.5},  {"2.5e1", 25.0}, {"+3.25", 3.25},
                         {"1,5", {}},   {"30", 30.0},  {"-0.5", {}},    {"+-1", {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    EXPECT_EQ(errors::retryAfterSeconds(QString::fromLatin1(c.header)), c.expected);
-  }
+  for (const Case& c : cases)
+    expectRetryAfterSeconds(QString::fromLatin1(c.header), c.expected);
   // Takes the same number through the whole status mapping, where the fraction of a second must
   // survive.
   EXPECT_EQ(errors::errorForStatus(429, QStringLiteral("1.5"), "{}", {}).retryAfter(),
